In tty_keep_text_output, the loop that picks which of standard output and error to keep also creates the pipe, saves the terminal descriptor and undoes a half-finished redirection, and the pipe's write end is closed in two separate branches. Please separate choosing a descriptor from redirecting it, with the write end closed in a single place, so descriptor ownership is easy to check. Behaviour must stay the same.

The loop body in tty_keep_text_output does two jobs. It first decides whether fd 1 or 2 is on the screen's terminal, and then it performs the redirection: pipe2, a duplicate of the terminal through F_DUPFD_CLOEXEC, dup2 of the write end onto fd, and a record in g_kept. If the duplicate or the dup2 fails, it closes p[0], p[1] and perhaps terminal, then continues. If both succeed, it closes p[1] in a second place. So p[1] is closed on each path, but a reader has to compare the branches to see that. This matters because a write end left open keeps the forwarding thread from seeing the end of the data.

I move the redirection into a helper, redirect_to_pipe, which takes fd and a KeptOutput to fill, and returns whether it worked. The helper computes ok from the fcntl and dup2 results and closes p[1] once, whatever ok is. Only the failure branch then closes p[0] and the duplicate. The loop keeps the terminal test and advances kept when the helper returns true. I could instead hoist the single close inside the loop, which removes the repeated call but leaves pipe ownership mixed with the selection. A scoped descriptor class would also work, but it is a lot of machinery for three descriptors in one function.

Suppose fd is 1, kept is 0, pipe2 gives 5 and 6, and fcntl gives 7. When dup2 succeeds, the present lines close 6 and store {1, 7, 5} in g_kept[0], and kept becomes 1. The helper closes 6, stores the same three values through the pointer, and the loop raises kept to 1. If fcntl returns -1 instead, the present lines close 5 and then 6, and kept stays 0. The new lines close 6 and then 5, skip the close of terminal because it is negative, and return false, so kept again stays 0. The closing order differs, but both ends belong to a pipe that has carried no data, so nothing observes it.

Some details have to survive the move. dup2 must not run when terminal is negative, and the && in ok preserves that. A failed redirection must not use up a slot: the helper writes *k only on success, so if fd 1 fails and fd 2 works, fd 2 still lands in g_kept[0]. A failed pipe2 returns false before there is anything to close. The comment about the second write end moves with the close and now also covers the failure case.

The screen code calls tty_keep_text_output with the terminal's descriptor right after writing its enter sequence, and it gets no result back, so nothing changes for it. A useful test would run with both outputs on a pseudo-terminal and check that text written to each is forwarded and that the process still ends, since a leaked write end would probably show up as a hang at exit. Forcing fcntl to fail with a low descriptor limit could check that no pipe end stays open.

@@ -84,6 +84,25 @@
       if (g_kept_text->size() < kKeptMax) g_kept_text->append(buf, static_cast<size_t>(got));
     }
   }
+}
+
+// Makes fd write into a new pipe and records in *k what forwarding and undoing that need. When it
+// returns false, fd still writes to the terminal and *k is unchanged.
+bool redirect_to_pipe(int fd, KeptOutput* k) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  int terminal = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  bool ok = terminal >= 0 && dup2(p[1], fd) >= 0;
+  // On success fd is now the write end; a second one left open here would keep the thread from
+  // ever seeing the end. On failure the pipe is not needed at all.
+  close(p[1]);
+  if (!ok) {
+    close(p[0]);
+    if (terminal >= 0) close(terminal);
+    return false;
+  }
+  *k = KeptOutput{fd, terminal, p[0]};
+  return true;
 }
 
 // Puts standard output and error back on the terminal and waits until the
@@ -244,19 +263,7 @@
     // Only a descriptor on the same terminal device as the screen is redirected; one sent to a
     // file or another terminal stays as it is.
     if (!tty_is_terminal(fd) || fstat(fd, &st) != 0 || st.st_rdev != screen.st_rdev) continue;
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) continue;
-    int terminal = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (terminal < 0 || dup2(p[1], fd) < 0) {
-      close(p[0]);
-      close(p[1]);
-      if (terminal >= 0) close(terminal);
-      continue;
-    }
-    // The redirected descriptor is now the write end; a second one left open here would keep the
-    // thread from ever seeing the end.
-    close(p[1]);
-    g_kept[kept++] = KeptOutput{fd, terminal, p[0]};
+    if (redirect_to_pipe(fd, &g_kept[kept])) ++kept;
   }
   if (kept == 0) return;
   if (!g_kept_text) g_kept_text = new std::string;
